The test that an effect is heard over the tune accepts any recording that is not empty, then reads fixed stretches of it. A recording cut short makes it read past the end. It should fail cleanly instead, stating how much was heard.

EffectsAreHeardOverTheTune guards its two recordings only with ASSERT_FALSE on empty(). It then copies the first kRate samples of each, and later everything from 2 * kRate * 2 onwards. Both steps assume a recording of the full kSeconds. Heard probably returns whatever it has collected once its waiting time runs out, so a slow or stalled audio device can yield a vector that is neither empty nor complete.

With kRate at 44100 and kSeconds at 6, a whole recording is 529200 samples, and the later stretch starts at sample 176400. A recording of 100000 samples passes the present guard, but begin() plus 176400 lies beyond end(), so building laterTune is undefined behaviour and may crash the test program. One of 200000 samples stays in bounds, yet the later comparison then rests on only 23600 samples. With the stricter check, both stop the test at the assertion, with a message such as "only 100000 of 529200 samples were heard". A recording of 529200 samples goes on to the same loudness comparisons as before.

BuiltInTuneIsAsLoudAsUnderSdlMixer already demands the full size, through two ASSERT_EQ lines. I could repeat that expression in the effects test, but the rule is then spelled out separately in each place, which is how the weaker guard can go unnoticed. A small predicate returning testing::AssertionResult keeps the size and its explanation together, and both tests can use it with no loss of strictness. Clamping the slices to the available samples is worse, because it hides an incomplete recording and compares unequal stretches.

In the effects test I check the tune alone before recording it with the effect, so a failed first recording does not lead to a second wait. An empty recording still fails, since zero is not the full count. The loudness margins of 3 and 1.0 dB need no change, and no extra test is needed, because the assertions themselves pin down the required length.

@@ -97,6 +97,14 @@
     }
     stop();
     return heard;
+}
+
+// Whether a recording holds all of its kSeconds: Heard gives up after a minute and returns what
+// it has by then, which may be a part.
+testing::AssertionResult IsWhole(const std::vector<int16_t>& heard) {
+    constexpr size_t wanted = kSeconds * kRate * 2;
+    if (heard.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << heard.size() << " of " << wanted << " samples were heard";
 }
 
 double RmsDb(const std::vector<int16_t>& samples) {
@@ -143,8 +151,8 @@
 TEST(TuneSynth, BuiltInTuneIsAsLoudAsUnderSdlMixer) {
     const std::vector<int16_t> before = HeardThroughMixer(EmbeddedAssets::Find("a.mid"));
     const std::vector<int16_t> now = HeardThroughMedia();
-    ASSERT_EQ(before.size(), static_cast<size_t>(kSeconds * kRate * 2)) << "SDL_mixer played no tune";
-    ASSERT_EQ(now.size(), before.size()) << "the media layer played no tune";
+    ASSERT_TRUE(IsWhole(before)) << "SDL_mixer did not play the tune";
+    ASSERT_TRUE(IsWhole(now)) << "the media layer did not play the tune";
     std::printf("tune a, first %d s: %.2f dBFS under SDL_mixer, %.2f dBFS on the tune synthesizer\n",
                 kSeconds, RmsDb(before), RmsDb(now));
     EXPECT_NEAR(RmsDb(now), RmsDb(before), 0.5);
@@ -160,10 +168,11 @@
 
 // An effect is mixed over the tune, not under or instead of it.
 TEST(TuneSynth, EffectsAreHeardOverTheTune) {
+    // The stretches compared below lie at fixed places, so each recording must be whole.
     const std::vector<int16_t> tune = HeardThroughMedia();
+    ASSERT_TRUE(IsWhole(tune)) << "the tune alone";
     const std::vector<int16_t> both = HeardThroughMedia(MediaFiles::Wav(500, 440.0, kRate));
-    ASSERT_FALSE(tune.empty());
-    ASSERT_FALSE(both.empty());
+    ASSERT_TRUE(IsWhole(both)) << "the tune with the effect";
     const auto firstHalfSecond = [](const std::vector<int16_t>& s) {
         return std::vector<int16_t>(s.begin(), s.begin() + kRate); // 0.5 s of stereo
     };
